In the pad stack code, Draw, DrawShapeOnLayer and DrawWithExpansions each work out for themselves where the copper lies, how far it is turned and which style arguments it gets. Draw and DrawWithExpansions also repeat the conditions and the angle choice for the hole, and GetBox has its own version of the copper offset sum. A correction to one of these rules can easily miss a sibling, so pads could look different depending on which method draws them. Each of these rules should be stated once in this file. Drawn output, boxes and method signatures must stay exactly as they are.

The three copper drawing methods all end in the same way. They fill a TDrawArgs with the target, the pads mode, the selection flag, a colour and an overlay flag. They add OffsetX and OffsetY to args.Location in 64 bits, choose between the stack's Rotation and args.Rotation, and call Draw on a TPan. Draw does this in pieces, with the style and copperAt prepared first and the call made inside the drawOn lambda. DrawShapeOnLayer and DrawWithExpansions do it in one run of lines.

The hole has the same problem on a smaller scale. Draw and DrawWithExpansions both test IsSMD, args.NoHole and HoleSize, both choose between HoleRotation and HoleTurn(args.Rotation, HoleRotation, Rotation), and both pass the result to DrawHole at args.Location. The only real difference is that Draw also requires `drawn`, while DrawWithExpansions draws the hole whether or not copper came before it.

Nothing is wrong in the output today, because the copies agree. The weakness is that the rules are only explained in some places. The comment that the offset is added as stored and not turned with the rotation stands in Draw, and so does the worked example for the hole angle. Someone changing DrawWithExpansions sees the same arithmetic without either explanation.

I want three small functions in the anonymous namespace. OffsetPoint moves a point by the stack's copper offset, DrawCopper builds the style and draws one shape, and DrawStackHole decides whether the stack has a hole to draw and at which angle. The comments move to the function that owns the rule, so each explanation sits beside the only code it describes.

Private member functions would be the obvious alternative, but they need declarations in the class, and this can stay entirely inside the source file. Free functions taking a const TPadModule& are enough, since the class already offers public getters for the offsets, both rotations, the hole size and the surface-mount flag, and DrawHole is public as well. The members of the class and their signatures therefore remain untouched.

Another option is a single function that draws both copper and hole, with a flag for whether the hole depends on the copper. I decide against it. Draw may try several layers before it finds a shape, DrawShapeOnLayer draws no hole at all, and DrawWithExpansions draws the hole unconditionally with respect to copper. Keeping copper and hole apart leaves that policy visible in each method: Draw says `if (drawn) DrawStackHole(*this, args)`, and DrawWithExpansions makes the call without a condition.

DrawCopper takes the colour as its own parameter instead of reading it from the layer. Draw and DrawWithExpansions pass the layer's GetColor(), but DrawShapeOnLayer has to use the colour its caller gives, while still taking the mirror from the layer. The overlay flag is a parameter for a similar reason. Draw passes what drawOn receives, DrawWithExpansions always passes 1, and DrawShapeOnLayer compares the given layer with the current one.

Take a stack with OffsetX 200000 and OffsetY 0, drawn at location (1000000, 500000). In the present lines each of the three methods computes copperAt as (1200000, 500000), while DrawHole receives (1000000, 500000). With the new lines OffsetPoint gives the same (1200000, 500000) to DrawCopper, and DrawStackHole still passes args.Location itself. The hole therefore stays in place and only the copper is moved.

For the angle, take a requested rotation of 900000 with UseOwnRotation 0, HoleRotation 0 and Rotation 2700000. The copper is turned by 900000. HoleTurn starts from 900000 + 0 - 2700000 = -1800000 and brings it to 1800000. With UseOwnRotation 1 the copper takes 2700000 and the hole takes 0. Both selections are carried over as they stand, and the test for exactly 1 is kept, so any other value of UseOwnRotation still means the requested rotation.

The hole condition is turned into an early return, so its negation needs care. The present test needs IsSMD different from 1, NoHole equal to 0 and HoleSize at least 1. The new function returns when IsSMD is 1, when NoHole is not 0, or when HoleSize is below 1, which is the exact complement. A NoHole value such as 2 suppresses the hole before and after.

The 64-bit sum has to survive the move. For a location X of 2147483647 and an OffsetX of 1, the cast makes the sum 2147483648 before ClampToInt32 holds it at 2147483647. A plain 32-bit addition in OffsetPoint would overflow, so the cast stays on the point's coordinate, in front of the addition, just as it is in every present copy.

GetBox fits the same function. It adds OffsetX to Left and Right and OffsetY to Top and Bottom, which is the same as moving the corner (Left, Top) and the corner (Right, Bottom). A box from 700000 to 1300000 in X with an OffsetX of 200000 becomes 900000 to 1500000 either way. The write to `box` stays after the `boxed` test, so a false result still leaves the caller's value alone.

In Draw the pads mode is currently read once into the style, and the colour and overlay are set for each shape. DrawCopper builds a fresh style and reads PadsMode() on each call instead. Draw reaches drawOn at most once per call, because the loop over other layers breaks after the first hit and the remaining branches exclude each other. There is therefore no repeated work worth caching, and no field can carry over from one shape to the next.

No expectation should need changing, since results are meant to be identical. The existing tests already call DrawWithExpansions, DrawHole and the canvas hole methods. The most useful thing to pin down is agreement: with a non-zero offset and a requested rotation, Draw, DrawShapeOnLayer and DrawWithExpansions on an ordinary visible copper layer should place the copper identically. A second check should confirm that on a layer where the stack has no shape, DrawWithExpansions still draws the hole, while Draw with a MaskMode of 1 does not.

@@ -102,6 +102,41 @@
   figure.SetXSize(platform::ClampToInt32(x));
   figure.SetYSize(platform::ClampToInt32(y));
   return true;
+}
+
+// `point` moved by the stack's copper offset. The offset is added as stored, not turned with the
+// rotation.
+TPoint OffsetPoint(const TPadModule& stack, TPoint point) {
+  return {platform::ClampToInt32(static_cast<std::int64_t>(point.X) + stack.GetOffsetX()),
+          platform::ClampToInt32(static_cast<std::int64_t>(point.Y) + stack.GetOffsetY())};
+}
+
+// Draws `shape` as copper of the stack, in `colour` and with the output mirror of `layer`. Only the
+// copper is moved by the offset; DrawStackHole uses args.Location itself.
+void DrawCopper(const TPadModule& stack, const TPadStackDrawArgs& args, const TPan& shape, const TLayer& layer,
+                TColorValue colour, std::uint8_t overlay) {
+  TDrawArgs style;
+  style.CanvasSel = args.Target;
+  style.Mode = PadsMode();
+  style.Selected = args.Selected;
+  // The pad figures take their colour from the layer's place in the style.
+  style.Colour = colour;
+  style.Overlay = overlay;
+  const std::int32_t turn = args.UseOwnRotation == 1 ? stack.GetRotation() : args.Rotation;
+  shape.Draw(style, args.AsIs, turn, layer.GetMirror(), OffsetPoint(stack, args.Location));
+}
+
+// Draws the stack's hole at the plain location. Nothing for a surface-mount stack, a stack without
+// a hole size, or when the arguments ask for no hole.
+void DrawStackHole(const TPadModule& stack, const TPadStackDrawArgs& args) {
+  if (stack.GetIsSMD() == 1 || args.NoHole != 0 || stack.GetHoleSize() < 1) return;
+  // Copper drawn at the stack's own Rotation pairs with HoleRotation as stored. For another
+  // rotation the hole must turn along: requested 900000, HoleRotation 0 and Rotation 2700000
+  // give -1800000, brought to 1800000.
+  const std::int32_t turn = args.UseOwnRotation == 1
+                                ? stack.GetHoleRotation()
+                                : HoleTurn(args.Rotation, stack.GetHoleRotation(), stack.GetRotation());
+  stack.DrawHole(args.Target, args.Location, args.AsIs, args.Selected, turn);
 }
 
 }  // namespace
@@ -282,21 +317,10 @@
   if (stack == nullptr) return;
   const std::int32_t current = stack->GetCurrentLayerCode();
   const TLayer* currentLayer = stack->GetLayer(current);
-  // The offset is added as stored, not turned with the rotation, and moves the copper only; the
-  // hole below uses args.Location itself.
-  const TPoint copperAt{platform::ClampToInt32(static_cast<std::int64_t>(args.Location.X) + OffsetX),
-                        platform::ClampToInt32(static_cast<std::int64_t>(args.Location.Y) + OffsetY)};
-  const std::int32_t copperTurn = args.UseOwnRotation == 1 ? Rotation : args.Rotation;
-  TDrawArgs style;
-  style.CanvasSel = args.Target;
-  style.Mode = PadsMode();
-  style.Selected = args.Selected;
   bool drawn = false;
   // Draws `shape` in the colour and output mirror of `layer`.
   auto drawOn = [&](const TPan& shape, const TLayer& layer, std::uint8_t overlay) {
-    style.Colour = layer.GetColor();
-    style.Overlay = overlay;
-    shape.Draw(style, args.AsIs, copperTurn, layer.GetMirror(), copperAt);
+    DrawCopper(*this, args, shape, layer, layer.GetColor(), overlay);
     drawn = true;
   };
 
@@ -334,14 +358,7 @@
     }
   }
 
-  if (IsSMD != 1 && args.NoHole == 0 && drawn && HoleSize >= 1) {
-    // Copper drawn at the stack's own Rotation pairs with HoleRotation as stored. For another
-    // rotation the hole must turn along: requested 900000, HoleRotation 0 and Rotation 2700000
-    // give -1800000, brought to 1800000.
-    const std::int32_t holeTurn =
-        args.UseOwnRotation == 1 ? HoleRotation : HoleTurn(args.Rotation, HoleRotation, Rotation);
-    DrawHole(args.Target, args.Location, args.AsIs, args.Selected, holeTurn);
-  }
+  if (drawn) DrawStackHole(*this, args);
 }
 
 bool TPadModule::DrawShapeOnLayer(const TPadStackDrawArgs& args, std::int32_t layer, TColorValue colour) const {
@@ -351,17 +368,8 @@
   if (on == nullptr || on->GetEnabled() != 1 || !IsVisible(on)) return false;
   const TPan* shape = GetLayerPan(layer, args.AsIs);
   if (shape == nullptr || shape->GetXSize() == 0 || shape->GetYSize() == 0) return false;
-  TDrawArgs style;
-  style.CanvasSel = args.Target;
-  style.Mode = PadsMode();
-  style.Selected = args.Selected;
-  // The pad figures take their colour from the layer's place in the style.
-  style.Colour = colour;
   // Only a shape on the current layer is drawn as overlay; the given layer may be another one.
-  style.Overlay = stack->GetCurrentLayerCode() == layer ? 1 : 0;
-  const TPoint copperAt{platform::ClampToInt32(static_cast<std::int64_t>(args.Location.X) + OffsetX),
-                        platform::ClampToInt32(static_cast<std::int64_t>(args.Location.Y) + OffsetY)};
-  shape->Draw(style, args.AsIs, args.UseOwnRotation == 1 ? Rotation : args.Rotation, on->GetMirror(), copperAt);
+  DrawCopper(*this, args, *shape, *on, colour, stack->GetCurrentLayerCode() == layer ? 1 : 0);
   return true;
 }
 
@@ -392,27 +400,13 @@
     TPan figure;
     // Ordinary copper passes through here too: with change 0 the copy keeps its sizes, and a shape
     // with a zero size is refused.
-    if (SetMaskFigure(figure, *base, change) && IsVisible(currentLayer)) {
-      TDrawArgs style;
-      style.CanvasSel = args.Target;
-      style.Mode = PadsMode();
-      style.Selected = args.Selected;
-      style.Colour = currentLayer->GetColor();
-      style.Overlay = 1;
-      const TPoint copperAt{platform::ClampToInt32(static_cast<std::int64_t>(args.Location.X) + OffsetX),
-                            platform::ClampToInt32(static_cast<std::int64_t>(args.Location.Y) + OffsetY)};
-      figure.Draw(style, args.AsIs, args.UseOwnRotation == 1 ? Rotation : args.Rotation, currentLayer->GetMirror(),
-                  copperAt);
-    }
+    if (SetMaskFigure(figure, *base, change) && IsVisible(currentLayer))
+      DrawCopper(*this, args, figure, *currentLayer, currentLayer->GetColor(), 1);
   }
 
   // Does not depend on copper having been drawn, so the hole also shows on layers where the stack
   // has no shape.
-  if (IsSMD != 1 && args.NoHole == 0 && HoleSize >= 1) {
-    const std::int32_t holeTurn =
-        args.UseOwnRotation == 1 ? HoleRotation : HoleTurn(args.Rotation, HoleRotation, Rotation);
-    DrawHole(args.Target, args.Location, args.AsIs, args.Selected, holeTurn);
-  }
+  DrawStackHole(*this, args);
 }
 
 bool TPadModule::GetBox(std::int32_t clearance, std::int32_t layer, std::uint8_t notMirrored, TPoint location,
@@ -439,10 +433,9 @@
   }
   // `box` is written only after this test, so on false it still holds what the caller had in it.
   if (!boxed) return false;
-  box = {platform::ClampToInt32(static_cast<std::int64_t>(result.Left) + OffsetX),
-         platform::ClampToInt32(static_cast<std::int64_t>(result.Top) + OffsetY),
-         platform::ClampToInt32(static_cast<std::int64_t>(result.Right) + OffsetX),
-         platform::ClampToInt32(static_cast<std::int64_t>(result.Bottom) + OffsetY)};
+  const TPoint leftTop = OffsetPoint(*this, {result.Left, result.Top});
+  const TPoint rightBottom = OffsetPoint(*this, {result.Right, result.Bottom});
+  box = {leftTop.X, leftTop.Y, rightBottom.X, rightBottom.Y};
   return true;
 }
 
